String is meant to hold arbitrary bytes, zeros included, because its length is stored and not read from a terminator. The tests barely hold it to that: comparing, searching, joining, cutting, replacing and the UTF-8 helpers are only exercised with text that has no zero byte inside. If one of these operations stopped at the first zero, the tests would still pass and data would be lost silently. Please cover those operations, along with copying and moving, with texts that contain zeros, and make such texts easy to write without counting bytes by hand. String itself must not change.

String stores its length next to its bytes, and its constructor from bytes and a length accepts zeros among them. That is a promise about every operation on the class and not just about construction. An operation that falls back on a C string function such as strcmp, strstr or strlen breaks the promise without any visible failure, as long as the text it is given has no zero inside.

The checks around the places I want to extend use exactly that kind of text. The comparison checks end with String("abc") < String("abd") and String("abc") against String("ab"). The search checks look for "c" and "a", and the joining checks add String("a") and String("b"). For these inputs, a length-aware implementation and one that stops at a terminator give the same answers, so the checks cannot tell them apart.

Compare makes this concrete. For String("abc") and String("abd"), both a byte-wise comparison over the length and a strcmp on CStr give a negative result. For the three-byte texts a, zero, b and a, zero, c, the documented comparison is negative because b sorts before c at index 2. A strcmp on CStr gives 0, since both texts end at index 1 for it. Only the second pair catches the mistake.

The first obstacle is how such texts are written. String("a\0b") goes through the constructor that takes a const char*, which has no length to work with, so the result has to end at the first zero and holds one byte. The pointer-and-length constructor works, but then every case carries a hand-counted number. A wrong count either cuts the text, so that the case quietly tests less, or reads past the literal.

I therefore add two small function templates beside Std. Text takes a reference to a character array of size N and builds a String from its first N - 1 bytes, which leaves out only the terminator that the compiler appends. Raw does the same for std::string, so the expected value is written the same way as the input. Std already takes Length bytes from CStr, so comparing Std of a result with Raw of a literal covers every byte, zeros included.

I considered giving the length in each case, which needs no helper. With several dozen literals that is a lot of counting, and a miscount in an expected value is hard to spot in review. I also considered the std::string literal suffix, but that only helps the expected side, because String has no constructor from std::string. Deducing N handles both sides in the same way.

For copies and moves I use the four-byte text a, zero, b, zero. It has one zero in the middle and one at the end, so losing only the trailing zero is caught as well. I check the copy constructor, copy assignment over a longer text, the move constructor and move assignment. I look only at the destinations, because the header does not say what a moved-from String contains. A text that is a single zero byte also has to be non-empty with length 1, which separates having no bytes from having one byte of value zero.

Comparison needs both a difference behind the zero and a trailing zero. The text a, zero is longer than a, and the bytes they share are equal, so it must sort after a and be unequal to it. I also compare a, zero, z with a and the byte 1. Zero is the smallest byte, so the first text must come first even though it is longer. Equality, inequality and less-than each get their own check, since an implementation is free to write equality without calling Compare.

Prefix and suffix checks can fail in either direction. With the text ab, zero, cd, the prefix ab, zero, c matches, while ab, zero, d must not, although the two agree up to the zero. In the other direction, ab is not a suffix of that text, even though it is exactly where a C string reading would end. A plain ab must not start or end with the three-byte text ab, zero either, because the terminator behind ab is not part of it.

For Find I use ab, zero, ab, zero, ac, which has length 8. The zeros are at 2 and 5, and ac starts at 6. Searching for b, zero, ac must give 4, because the candidate at 1 agrees on three bytes and then has b where c is needed. With a range end of 7 the same search must give -1, as the match ends at 8. Searching for a zero from position 6 must also give -1, because the byte at index 8 is the terminator and lies outside the string.

Joining has two places where a length can go wrong, the target and the inserted text, so I put zeros in both. Inserting b, zero, c at position 2 of a, zero, d has to give a, zero, b, zero, cd. An insertion at 1000 into a, zero must land after the zero, which shows that the position is clamped to Length and not to the first terminator. The existing checks with 'q' and plain letters say nothing about that.

Cutting and replacing follow the same idea. Substring(3) of ab, zero, cd, zero, ef must keep everything behind the first zero, including the second one. ReplaceAll has to find matches beyond a zero and also accept a zero as the text to search for or to put in. I check the returned counts as well as the bytes: three x separated by two zeros give 3 replacements, and replacing the zeros afterwards gives 2.

In the UTF-8 helpers a zero is an ordinary one-byte character with code point 0. It is not malformed and not the end of the text. I use é, zero, € and b, whose starts are 0, 2, 3 and 6, and I check decoding, counting and stepping in both directions across the zero. A lone 0xC3 before a zero is a cut sequence, so the 0xC3 becomes U+FFFD on its own and the zero must survive as the next character. Utf8Sanitize has to preserve it too, and Utf8Append of code point 0 has to add one byte.

All the expected values follow from what the header documents, so I expect them to hold for String as it is. I leave out one case on purpose: comparing a String that contains a zero with a bare const char*, for which the header does not spell out the rule. One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows, so a letter such as b after \xAC has to start a new literal piece, as the sanitizing check does with "a\xFF" "b\xC3". A \0 followed by a letter is safe, because octal escapes stop at the first character that is not an octal digit.

@@ -17,6 +17,14 @@
 
 // Takes exactly Length bytes from CStr instead of stopping at the first zero byte.
 std::string Std(const String& s) { return std::string(s.CStr(), static_cast<size_t>(s.Length())); }
+
+// Both take a whole literal, leaving out only the terminator that the compiler adds, so a zero
+// written inside it counts. Text makes the String under test, Raw the bytes to expect.
+template <size_t N>
+String Text(const char (&literal)[N]) { return String(literal, static_cast<int32_t>(N - 1)); }
+
+template <size_t N>
+std::string Raw(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 TEST(String, EmptyStringsHoldNoBlock)
 {
@@ -67,6 +75,25 @@
     EXPECT_EQ(s[-1], 0);
 }
 
+TEST(String, CopiesAndMovesKeepEmbeddedZeros)
+{
+    const String source = Text("a\0b\0");
+    EXPECT_EQ(source.Length(), 4);
+    String copied(source);
+    EXPECT_EQ(Std(copied), Raw("a\0b\0"));
+    String assigned("longer text");
+    assigned = source;
+    EXPECT_EQ(Std(assigned), Raw("a\0b\0"));
+    String moved(std::move(copied));
+    EXPECT_EQ(Std(moved), Raw("a\0b\0"));
+    String target("x");
+    target = std::move(moved);
+    EXPECT_EQ(Std(target), Raw("a\0b\0"));
+    // One zero byte is a text of length 1, not an empty one.
+    EXPECT_FALSE(Text("\0").IsEmpty());
+    EXPECT_EQ(Text("\0").Length(), 1);
+}
+
 TEST(String, ComparesBytewiseThenByLength)
 {
     EXPECT_LT(String("abc").Compare("abd"), 0);
@@ -80,6 +107,21 @@
     EXPECT_LT(String().Compare("a"), 0);
     EXPECT_TRUE(String("abc") < String("abd"));
     EXPECT_NE(String("abc"), String("ab"));
+}
+
+TEST(String, ComparesPastEmbeddedZeros)
+{
+    // The only difference lies behind the zero, where a C string comparison has already stopped.
+    EXPECT_LT(Text("a\0b").Compare(Text("a\0c")), 0);
+    EXPECT_GT(Text("a\0c").Compare(Text("a\0b")), 0);
+    EXPECT_EQ(Text("a\0b").Compare(Text("a\0b")), 0);
+    EXPECT_TRUE(Text("a\0b") == Text("a\0b"));
+    EXPECT_TRUE(Text("a\0b") != Text("a\0c"));
+    EXPECT_TRUE(Text("a\0b") < Text("a\0c"));
+    // A trailing zero makes the text longer, so it sorts after the text without it.
+    EXPECT_GT(Text("a\0").Compare("a"), 0);
+    EXPECT_NE(Text("a\0"), String("a"));
+    EXPECT_LT(Text("a\0z").Compare("a\x01"), 0); // zero is the smallest byte
 }
 
 TEST(String, EndsWithAndStartsWith)
@@ -108,6 +150,31 @@
     // An empty needle matches at the start position itself.
     EXPECT_EQ(s.Find("", 3), 3);
     EXPECT_EQ(String().Find("a"), -1);
+}
+
+TEST(String, MatchesBothEndsAcrossEmbeddedZeros)
+{
+    const String s = Text("ab\0cd");
+    EXPECT_TRUE(s.StartsWith(Text("ab\0c")));
+    EXPECT_FALSE(s.StartsWith(Text("ab\0d"))); // differs behind the zero
+    EXPECT_TRUE(s.EndsWith(Text("b\0cd")));
+    EXPECT_FALSE(s.EndsWith("ab")); // the text does not end at its zero
+    // The terminator behind "ab" is not part of the text.
+    EXPECT_FALSE(String("ab").StartsWith(Text("ab\0")));
+    EXPECT_FALSE(String("ab").EndsWith(Text("ab\0")));
+}
+
+TEST(String, FindsPastEmbeddedZeros)
+{
+    // The zeros are at 2 and 5, and the length is 8.
+    const String s = Text("ab\0ab\0ac");
+    EXPECT_EQ(s.Find("ac"), 6);
+    EXPECT_EQ(s.Find(Text("\0")), 2);
+    EXPECT_EQ(s.Find(Text("\0"), 3), 5);
+    EXPECT_EQ(s.Find(Text("\0"), 6), -1); // the terminator at 8 is no match
+    // The candidate at 1 differs only in its last byte, behind the zero.
+    EXPECT_EQ(s.Find(Text("b\0ac")), 4);
+    EXPECT_EQ(s.Find(Text("b\0ac"), 0, 7), -1);
 }
 
 TEST(String, InsertsAppendsAndConcatenates)
@@ -131,6 +198,20 @@
     EXPECT_EQ(Std(c), "q");
 }
 
+TEST(String, JoinsTextsWithEmbeddedZeros)
+{
+    String s = Text("a\0d");
+    s.Insert(2, Text("b\0c"));
+    EXPECT_EQ(Std(s), Raw("a\0b\0cd"));
+    s += Text("\0e");
+    EXPECT_EQ(Std(s), Raw("a\0b\0cd\0e"));
+    EXPECT_EQ(Std(Text("a\0") + Text("\0b")), Raw("a\0\0b"));
+    // Past the end means past Length, so the new text goes behind the zero.
+    String end = Text("a\0");
+    end.Insert(1000, "b");
+    EXPECT_EQ(Std(end), Raw("a\0b"));
+}
+
 TEST(String, ErasesClampedToTheEnd)
 {
     String s("oscillator");
@@ -175,6 +256,29 @@
     EXPECT_TRUE(s.Substring(9).IsEmpty());
     // The start of -2 is taken as 0 and the length of 2 is kept.
     EXPECT_EQ(Std(s.Substring(-2, 2)), "fr");
+}
+
+TEST(String, CutsTextsWithEmbeddedZeros)
+{
+    String s = Text("ab\0cd\0ef");
+    EXPECT_EQ(Std(s.Substring(3)), Raw("cd\0ef"));
+    EXPECT_EQ(Std(s.Substring(1, 3)), Raw("b\0c"));
+    EXPECT_EQ(Std(s.Substring(6, 10)), "ef");
+    s.Erase(2, 1); // the first zero itself
+    EXPECT_EQ(Std(s), Raw("abcd\0ef"));
+    s.Erase(5, 100);
+    EXPECT_EQ(Std(s), Raw("abcd\0")); // the zero at 4 stays
+}
+
+TEST(String, ReplacesAroundAndWithEmbeddedZeros)
+{
+    String s = Text("x\0x\0x");
+    EXPECT_EQ(s.ReplaceAll("x", "yy"), 3);
+    EXPECT_EQ(Std(s), Raw("yy\0yy\0yy"));
+    EXPECT_EQ(s.ReplaceAll(Text("\0"), ", "), 2);
+    EXPECT_EQ(Std(s), "yy, yy, yy");
+    EXPECT_EQ(s.ReplaceAll(", ", Text("\0\0")), 2);
+    EXPECT_EQ(Std(s), Raw("yy\0\0yy\0\0yy"));
 }
 
 TEST(String, FormatsToExactSize)
@@ -282,4 +386,23 @@
     EXPECT_TRUE(Utf8Sanitize(String()).IsEmpty());
 }
 
+TEST(Utf8, ReadsAnEmbeddedZeroAsOneCharacter)
+{
+    const String s = Text("\xC3\xA9\0\xE2\x82\xAC" "b"); // é (zero) € b
+    EXPECT_EQ(Characters(s), (Chars{{0, 0xE9}, {2, 0u}, {3, 0x20AC}, {6, 'b'}}));
+    EXPECT_EQ(Utf8Count(s), 4);
+    EXPECT_EQ(Utf8Next(s, 0), 2);
+    EXPECT_EQ(Utf8Next(s, 2), 3);
+    EXPECT_EQ(Utf8Previous(s, 3), 2);
+    EXPECT_EQ(Utf8Previous(s, 2), 0);
+    EXPECT_EQ(Std(Utf8Sanitize(s)), Std(s));
+    // The zero cuts the sequence that 0xC3 begins, but is itself a good character.
+    const String cut = Text("\xC3\0a");
+    EXPECT_EQ(Characters(cut), (Chars{{0, 0xFFFD}, {1, 0u}, {2, 'a'}}));
+    EXPECT_EQ(Std(Utf8Sanitize(cut)), Raw("\xEF\xBF\xBD\0a"));
+    String text("a");
+    Utf8Append(text, 0);
+    EXPECT_EQ(Std(text), Raw("a\0"));
+}
+
 } // namespace
